The process helper for the end-to-end tests identifies its descriptors by position. The ends of each pipe are index 0 or 1 of an array, each stream paired with its output string is a first and a second, and the child's standard streams are bare numbers. A reader has to recall which is which, and a swapped index compiles without complaint. Make the code say which pipe end, which output string and which standard stream it means. Callers should notice nothing: captured output, exit status, the time limit and the "pipe failed" error stay as they are.

run_process creates two pipes as int arrays, out_pipe and err_pipe. The child duplicates index 1 of each onto descriptors 1 and 2, the parent closes index 1 of each, and drain receives index 0 of each. All of this is correct, but only because every line follows the convention of pipe2 that index 0 is the read end and index 1 is the write end. The convention is stated nowhere near these uses, and the digit 1 means a write end in one argument of dup2 and standard output in the next.

drain has the same weakness in another form. It takes a vector of std::pair<int, std::string*>, so the body closes source.first when the limit passes and appends through sources[i].second. Neither member name says that the first value is an open descriptor and the second is the string that collects its bytes.

The cost of a mix-up is high for such a small slip. The parent must close its write ends, because otherwise drain never sees end of file and the run ends with SIGKILL at the deadline. Writing out_pipe[0] where out_pipe[1] is meant gives the compiler nothing to object to, and the failure shows up far from the mistake. With members called read_end and write_end, the wrong choice is readable on the line itself.

I therefore introduce two small aggregates. Pipe holds read_end and write_end, and open_pipe is the single place that still knows the index order of pipe2. Source holds fd and sink. The child's dup2 calls take STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which unistd.h defines as 0, 1 and 2. Constants for the two indices would be a smaller step, but they would leave plain arrays that any integer can index, and they would do nothing for the pair.

An owning descriptor class that closes in its destructor is the other obvious candidate, and I decide against it here. drain already closes each descriptor it is given, at end of file, on a read error or at the deadline, so a second owner would require reworking who closes what. That would be a change of behaviour, while this one is about naming. For the same reason the failure path keeps its present effect: if the second pipe cannot be created, the exception leaves the first pipe open, just as it does now.

Take a child that prints "ok" to standard output and "bad" to standard error, and suppose pipe2 yields 5 and 6 for the first pipe and 7 and 8 for the second. Today the child duplicates out_pipe[1], which is 6, onto 1 and err_pipe[1], which is 8, onto 2. The parent closes 6 and 8 and drains 5 into result.out and 7 into result.err. Afterwards write_end is 6 and 8 and read_end is 5 and 7, so the same system calls run with the same numbers, and result.out is still "ok" and result.err is still "bad".

The error behaviour needs some care. The present condition creates the pipe for standard output first and throws std::runtime_error with "pipe failed" if either call fails. Two consecutive calls to open_pipe keep that order and that message, and both still happen before the fork, so the child gains no extra work. The O_CLOEXEC flag has to move along with the call. The braced lists passed to drain remain valid, because Source is an aggregate with its members in the same order as the pair, and this should also hold for the terminal run, which probably passes its one descriptor in the same braced form.

No caller has to change, since both types live beside drain and the signature of run_process is untouched. The end-to-end tests for both tools go through these functions, so they already exercise the ordinary path. The property most worth pinning down is that the streams are not crossed: a shell command that writes a different word to each stream should give the first word in out, the second in err, and its own exit status.

@@ -74,10 +74,29 @@
 // read its own output, say): it is killed, and the test sees status 137.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// The two ends of a pipe. Both are closed by execve; the copies that dup2 makes of them stay open
+// in the child.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// An open descriptor and the string that collects what is read from it.
+struct Source {
+  int fd;
+  std::string* sink;
+};
+
 // Reads the given descriptors until each reports end of file (or, for a
 // pseudo-terminal, EIO once the other side is closed); kills `pid` when the
 // limit passes first.
-void drain(pid_t pid, std::vector<std::pair<int, std::string*>> sources) {
+void drain(pid_t pid, std::vector<Source> sources) {
   // One deadline covers the whole run, so a child that keeps printing cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (!sources.empty()) {
@@ -93,7 +112,7 @@
     }
     if (ready == 0) {
       ::kill(pid, SIGKILL);
-      for (const auto& source : sources) ::close(source.first);
+      for (const auto& source : sources) ::close(source.fd);
       return;
     }
     // Backwards, so erasing source i leaves the indices still to be visited matching between fds
@@ -103,7 +122,7 @@
       char buffer[65536];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sources[i].second->append(buffer, static_cast<std::size_t>(n));
+        sources[i].sink->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         ::close(fds[i].fd);
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
@@ -116,30 +135,28 @@
 
 ProcessResult run_process(const std::string& binary, const Invocation& invocation,
                           const std::function<void(int pid)>& while_running) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const Pipe out_pipe = open_pipe();
+  const Pipe err_pipe = open_pipe();
   // Allocates, so it has to come before the fork.
   ExecArgs exec(invocation);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0) {
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 ||
+        ::dup2(out_pipe.write_end, STDOUT_FILENO) < 0 ||
+        ::dup2(err_pipe.write_end, STDERR_FILENO) < 0) {
       _exit(126);
     }
     exec_child(binary, invocation, exec);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  ::close(out_pipe.write_end);
+  ::close(err_pipe.write_end);
   // The parent's write ends are closed by now; while one stayed open, drain would never see end of
   // file. The time limit starts only after this callback returns.
   if (while_running) while_running(pid);
   ProcessResult result;
-  drain(pid, {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}});
+  drain(pid, {{out_pipe.read_end, &result.out}, {err_pipe.read_end, &result.err}});
   wait_for(pid, result);
   return result;
 }
